Simplify the headset HID tests. Four tests repeat the same call to attach the command channel, and because its assertion sits in a helper, a failed attach does not stop the test, which then reports misleading follow-on failures. A failed attach should end the test before its body runs. The zone count 13 and the loop over both sides are also spelled out by hand; state each once. The check after a resent refresh should cover both sides instead of only 0x44. The test without a headset may move to another suite name; the other test names stay.

The fixture HeadsetHid builds the simulator, the simulated headset, the listener and the logic, but it leaves the attach to a separate method, Connect(). Four tests call it as their first statement. The fifth, WithoutTheHeadsetNothingIsSent, deliberately does not, because it checks that SendZones reports notConnected when no channel was attached. So the default fixture state suits one test, and the other four each have to remember an extra line.

The repetition also hides a real weakness. Connect() contains ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it appears in. When AttachCommand returns false, Connect() records the failure and returns, and the test body carries on as if the headset were attached. In AnUnchangedRefreshSendsNothing, for example, the body then builds its zones and calls SendZones, which should answer notConnected, so a second failure appears that says nothing about unchanged refreshes.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps four copies and makes each one longer. SetUp() is the place GoogleTest provides for this: when a fatal failure occurs there, the test body is not run at all. With the attach in SetUp(), a false from AttachCommand gives exactly one failure, at the attach itself, and no test can forget it or run on after it.

The unattached test still needs a fixture that does not attach. I considered attaching everywhere and calling DetachCommand() in that test, but that would check a detached logic instead of one that was never attached, which is a different state. Two fixtures keep the scenario as it is. The base, UnattachedHeadsetHid, holds the members and the constructor, and HeadsetHid derives from it and adds only SetUp(). I give the familiar name to the attached fixture because four of the five tests use it, so their full names do not change. Only the unattached test gets a new suite name, and a test filter that spells out its old full name would need updating; I expect there is none, but that is worth checking.

The second repetition is the zone list. The literal 13 stands in four vector constructions, each filling every zone with one packed colour. A small AllZones(colour) with a named kZoneCount says that directly. It has to construct the vector with parentheses, because a braced pair of integers would be taken as a two-element list. In ZonesReachTheLightingRecord the result stays non-const, since that test then overwrites zones 2 and 9.

The third is the comparison of registers. ZonesReachTheLightingRecord loops over headset::kZoneSideCodes and spells out sim::HeadsetRegister in three expectations. AFailedRefreshIsSentWholeNextTime makes the same kind of comparison for one side only. I put the loop in a fixture method, ExpectOnBothSides(reg, values), so that a test states only the register and its seven values. Taking sim::HeadsetRegister by const reference lets the callers pass a plain braced list.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line, not the caller's. Three calls in one test would be hard to tell apart from that line alone, so the helper adds the register and the side to the message. Both are uint8_t and would print as characters, so I convert them to int first. I leave the report-count expectations where they are, because each is a single line already and a helper would save nothing while losing the location.

For the resent refresh, take the colour used in that test: red 10, green 20, blue 30 at intensity 255. Blue gives 30 × 255 = 7650, whose high byte is 29. Register 0xAF holds the blue values of zones 7 to 13, so with thirteen zones its first six values are 29 and the last is 0. Today that is compared for side 0x44 only. With the helper, the same seven values are expected for 0x22 as well, which suits a test whose claim is that the refresh is sent whole. EncodeZoneReports is documented to send the same registers for each side code, so this follows from the existing contract.

In ZonesReachTheLightingRecord the expected values stay the same: 127 in 0xAA, 247 in 0xAC and 20 in 0xAE, each at index 2, on both sides. The order of the three comparisons changes from side by side to register by register, which does not matter because they only read the recorded state and none of them is fatal.

Nothing outside the tests has to change, and no check is dropped. Attaching earlier, in SetUp(), is equivalent to what happens now, since Connect() is already the first statement in all four bodies. In RereadCodesReachTheListener the attach therefore still comes before SetNotificationSignal and the opening of the notification channel.

@@ -17,18 +17,32 @@
   return red | green << 8 | blue << 16 | static_cast<uint32_t>(intensity) << 24;
 }
 
+// How many zones the tests light.
+constexpr size_t kZoneCount = 13;
+
+// The same packed colour for every zone.
+std::vector<uint32_t> AllZones(uint32_t colour) { return std::vector<uint32_t>(kZoneCount, colour); }
+
 struct RereadListener : devices::HeadsetHidListener {
   void OnRereadRequested() override { ++rereads; }
   int rereads = 0;
 };
 
-class HeadsetHid : public ::testing::Test {
+// The simulated headset is present, but the logic has no command channel yet.
+class UnattachedHeadsetHid : public ::testing::Test {
  protected:
-  HeadsetHid() : headset(std::make_shared<sim::SimHeadset>("headset")), logic(backend) {
+  UnattachedHeadsetHid() : headset(std::make_shared<sim::SimHeadset>("headset")), logic(backend) {
     backend.Add(headset);
     logic.SetListener(&listener);
   }
-  void Connect() { ASSERT_TRUE(logic.AttachCommand(headset->CommandPath(), false)); }
+
+  // Register `reg` holds `values` on each of the headset's two sides.
+  void ExpectOnBothSides(uint8_t reg, const sim::HeadsetRegister& values) {
+    for (uint8_t side : headset::kZoneSideCodes) {
+      EXPECT_EQ(headset->Register(side, reg), values)
+          << "register " << static_cast<int>(reg) << " of side " << static_cast<int>(side);
+    }
+  }
 
   sim::SimBackend backend;
   std::shared_ptr<sim::SimHeadset> headset;
@@ -36,24 +50,27 @@
   devices::HeadsetHidLogic logic;
 };
 
+// The logic has the headset's command channel. A failed attach ends the test
+// here, before its body runs.
+class HeadsetHid : public UnattachedHeadsetHid {
+ protected:
+  void SetUp() override { ASSERT_TRUE(logic.AttachCommand(headset->CommandPath(), false)); }
+};
+
 TEST_F(HeadsetHid, ZonesReachTheLightingRecord) {
-  Connect();
-  std::vector<uint32_t> zones(13, Packed(0, 0, 0, 255));
+  std::vector<uint32_t> zones = AllZones(Packed(0, 0, 0, 255));
   zones[2] = Packed(128, 0, 255, 255);  // red 127, blue 247 (capped)
   zones[9] = Packed(0, 40, 0, 128);     // green 20, second register
   ASSERT_TRUE(logic.SendZones(zones).Ok());
-  for (uint8_t side : headset::kZoneSideCodes) {
-    EXPECT_EQ(headset->Register(side, 0xAA), (sim::HeadsetRegister{0, 0, 127, 0, 0, 0, 0}));
-    EXPECT_EQ(headset->Register(side, 0xAC), (sim::HeadsetRegister{0, 0, 247, 0, 0, 0, 0}));
-    EXPECT_EQ(headset->Register(side, 0xAE), (sim::HeadsetRegister{0, 0, 20, 0, 0, 0, 0}));
-  }
+  ExpectOnBothSides(0xAA, {0, 0, 127, 0, 0, 0, 0});
+  ExpectOnBothSides(0xAC, {0, 0, 247, 0, 0, 0, 0});
+  ExpectOnBothSides(0xAE, {0, 0, 20, 0, 0, 0, 0});
   EXPECT_EQ(headset->LightingReports().size(), headset::kZoneReportCount);
   EXPECT_EQ(headset->ReceivedCommands().size(), headset::kZoneReportCount) << "no command exchange for lighting";
 }
 
 TEST_F(HeadsetHid, AnUnchangedRefreshSendsNothing) {
-  Connect();
-  const std::vector<uint32_t> zones(13, Packed(10, 20, 30, 255));
+  const std::vector<uint32_t> zones = AllZones(Packed(10, 20, 30, 255));
   ASSERT_TRUE(logic.SendZones(zones).Ok());
   ASSERT_TRUE(logic.SendZones(zones).Ok());
   EXPECT_EQ(headset->LightingReports().size(), headset::kZoneReportCount);
@@ -61,8 +78,7 @@
 }
 
 TEST_F(HeadsetHid, AFailedRefreshIsSentWholeNextTime) {
-  Connect();
-  const std::vector<uint32_t> zones(13, Packed(10, 20, 30, 255));
+  const std::vector<uint32_t> zones = AllZones(Packed(10, 20, 30, 255));
   headset->QueueFault(sim::SimFault::None);
   headset->QueueFault(sim::SimFault::None);
   headset->QueueFault(sim::SimFault::WriteFailure);
@@ -73,17 +89,16 @@
   headset->ClearReceivedLog();
   ASSERT_TRUE(logic.SendZones(zones).Ok());
   EXPECT_EQ(headset->LightingReports().size(), headset::kZoneReportCount);
-  EXPECT_EQ(headset->Register(0x44, 0xAF), (sim::HeadsetRegister{29, 29, 29, 29, 29, 29, 0}));
+  ExpectOnBothSides(0xAF, {29, 29, 29, 29, 29, 29, 0});
 }
 
-TEST_F(HeadsetHid, WithoutTheHeadsetNothingIsSent) {
-  const devices::DeviceResult result = logic.SendZones(std::vector<uint32_t>(13, Packed(1, 2, 3, 255)));
+TEST_F(UnattachedHeadsetHid, WithoutTheHeadsetNothingIsSent) {
+  const devices::DeviceResult result = logic.SendZones(AllZones(Packed(1, 2, 3, 255)));
   EXPECT_TRUE(result.notConnected);
   EXPECT_TRUE(headset->LightingReports().empty());
 }
 
 TEST_F(HeadsetHid, RereadCodesReachTheListener) {
-  Connect();
   Signals signals;
   logic.SetNotificationSignal(signals.Function());
   ASSERT_TRUE(logic.OpenNotification(headset->NotificationPath(), devices::kNotifyCable));
